The unsaved-changes tests answer the save question by pressing its buttons, and every save they try succeeds. They don't pin what happens when the save behind the question is refused, which is where a person could lose work: New, Open and Quit must then stop, with the edited scene still open and still unsaved. A direct save or open that fails should leave the same state. Please also cover answering the question from the keyboard, with Return meaning Save and Escape meaning Cancel. Existing checks must stay, and the program's behaviour must not change.

The first test covers the question that appears before an edited scene is dropped. Its `answers` table has three rows: Save goes on and leaves 5 in the file, Discard goes on and leaves 0, and Cancel stops and leaves 0. Each row is a button text, and `run` hands each text to `pressButton`. In that table Cancel is the one answer that stops a step.

There is a second way for a step to stop. `HostUi::maySceneGo` is documented to return false when the person cancels, but also when the save fails, after the error was shown. The second case matters more, because the person has asked for the work to be kept. If the host ignored the result of the save and went on, the scene would be gone and the file would not hold the change. The three rows of the table would still pass, because each of them expects either a good save or no save.

I need a save that fails the same way on every machine. Taking away write permission is tempting, but it does nothing for a privileged user, and a save that writes a new file beside the old one depends on the folder's permissions as well. The host's own rule is a better lever: saving never replaces a file that is not a scene file. So the test opens and edits `grid.pfscene`, then overwrites that file with a line of plain text. The text must not be empty, because an empty file may be replaced and the save would then succeed.

With New as the step, the answers are "Save" for the question and Escape for the error box. I expect two boxes, and `run` returns false because the scene still has its node. With Open, the file dialog comes first, so there are three boxes, and the question is at index 1. Writing the count as `step.dialogsFirst + 2` covers New, Open and Quit with one expression, in the same way as the existing test counts its boxes.

The error box should be pinned loosely. Its wording belongs to the save code, and its button text is a detail that this test has no reason to fix. I only require that its text is not empty, and I close it with Escape, which works on a message box with a single button. That the error arrives as one modal box is my inference from the host's description of the failure, and the count makes this expectation explicit.

After the refused save, two things have to hold. The file still contains exactly the plain text, which shows that nothing was written over it. The scene still has its single node "Grid" at height 5, both the `HostUi` flag and the window's flag say modified, and the scene's file is still `grid.pfscene`. I compare only the file name of `scenePath()`, so the check does not depend on how the host spells the folder.

The loop has one trap. Each step starts by writing `grid.pfscene` again, and that write goes through the same saving code, which would refuse to replace the plain text left by the step before. The second step would then fail during its preparation, for a reason unrelated to the question. So each pass removes the file at its end, and a comment says why.

The keyboard answers belong in the existing table, because they are two more ways to give the same answers. Return should act as the default button, which the test already requires to be "Save", so its row is true and 5. Escape should act as Cancel, so its row is false and 0. With three steps, the five rows make fifteen runs instead of nine, and the comment above the test has to say so.

`run` cannot queue a key at present. If I gave it "key:Escape", it would pass that to `pressButton`, the responder would find no button with that text, and it would close the box and record it as unanswered. `allAnswered()` would then be false. With the new branch, "key:Escape" calls `pressEscape`, "key:Return" calls `pressReturn`, and every other string still goes to `pressButton`. A separate enum for keys would also work, but the responder already records keys under exactly these two strings, so using them adds no second vocabulary.

That choice also allows a sharper check. The recorded `answer` of the box can be compared directly with the table's entry, for the buttons and the keys alike. This shows that the question itself received the intended answer, which matters for Open, where a file dialog comes before the question and consumes an answer of its own.

The direct calls deserve a short test as well, because `save` and `open` also decide what counts as unsaved. Saving to `grid.txt` is refused because the name is not a scene file's, so I expect false, a reason in `error`, and no such file on disk. Opening a `broken.pfscene` that holds plain text also has to fail with a reason. Loading replaces the nodes only when the whole file was read, so the edited scene must survive. After both failures the height read back from `grid.pfscene` is still 0, because neither call saved the move.

Both new tests and the Cancel rows need the same description of a scene that was left alone. The present block checks the node count, the height and the modified flag. I move those three checks into a helper and add the node's name, the window's flag and the scene's file name. Cancel and Escape therefore get a stricter check than Cancel has today, and no existing check is lost. The `ASSERT_EQ` on the node count stays in the helper so that `getNode(0)` is not dereferenced in an empty scene, although it now leaves the helper and not the whole test.

The new tests also write and read small files. `SetUp` already writes `mesh.obj` with a local `QFile`, so a shared `writeFile` can take over that job as well as the plain-text files, and it also checks that all the bytes went out. An `ASSERT_TRUE` inside the helper still counts as a fatal failure of the test, so a `SetUp` that cannot write the mesh still prevents the test body from running. Since `QFile` and `QFileInfo` are now used by name in several places, the file should include their headers itself and not rely on another header to bring them in.

I leave out a scene that has never been saved. Answering Save there leads to a dialog that asks for a name, so it is a different path with its own dialog to drive, and it does not help to pin the refused save. All the new expectations follow from how the host describes its own file operations, so no program code has to change. If one of them fails, that points to a real way of losing work and not to a test that needs loosening.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <functional>
@@ -45,9 +47,7 @@
         // starts with it empty.
         writeScene("other.pfscene", "Other");
         ui = std::make_unique<HostUi>(dzApp->getInterface());
-        QFile obj(path("mesh.obj"));
-        ASSERT_TRUE(obj.open(QIODevice::WriteOnly));
-        obj.write(kObj);
+        writeFile("mesh.obj", kObj);
     }
     void TearDown() override {
         // The HostUi goes before the scene is cleared, and the clear leaves the shared scene empty
@@ -97,6 +97,28 @@
         DzScene saved;
         EXPECT_TRUE(saved.loadScene(path("grid.pfscene")));
         return saved.getNumNodes() == 1 ? saved.getNode(0)->getLocalPos().m_z : -1.0f;
+    }
+    // Puts the bytes in a file of the test's folder, in place of what it held.
+    void writeFile(QString const& name, QByteArray const& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray readFile(QString const& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The scene that openAndEdit left is still there, moved and unsaved, and grid.pfscene is still
+    // its file.
+    void expectEditKept() const {
+        ASSERT_EQ(dzScene->getNumNodes(), 1);
+        EXPECT_EQ(dzScene->getNode(0)->getName(), "Grid");
+        EXPECT_EQ(dzScene->getNode(0)->getLocalPos().m_z, 5.0f);
+        EXPECT_TRUE(ui->isSceneModified());
+        EXPECT_TRUE(dzApp->getInterface()->isWindowModified());
+        // The name alone, so that the spelling of the folder does not matter.
+        EXPECT_EQ(QFileInfo(ui->scenePath()).fileName(), "grid.pfscene");
     }
     // Queues the answer to the Open dialog: the file and its Open button.
     void chooseFile(dztest::ModalResponder& responder, QString const& name) const {
@@ -148,7 +170,15 @@
         // answer to the question.
         if (step.dialogsFirst)
             chooseFile(responder, "other.pfscene");
-        for (QString const& answer : answers) responder.pressButton(answer);
+        // A key is written as the responder records it; any other answer is a button's text.
+        for (QString const& answer : answers) {
+            if (answer == "key:Escape")
+                responder.pressEscape();
+            else if (answer == "key:Return")
+                responder.pressReturn();
+            else
+                responder.pressButton(answer);
+        }
         return step.run(*this, responder);
     }
 
@@ -156,14 +186,19 @@
     std::unique_ptr<HostUi> ui;
 };
 
-// Three steps times three answers make nine runs, each from a freshly opened and moved scene: Save
-// goes on with 5 in the file, Discard goes on with 0, and Cancel stops with 0.
+// Three steps times five answers make fifteen runs, each from a freshly opened and moved scene: Save
+// goes on with 5 in the file, Discard goes on with 0, and Cancel stops with 0. Return stands for Save
+// and Escape for Cancel.
 TEST_F(UnsavedWork, NewOpenAndQuitAskToSaveDiscardOrCancel) {
     struct Answer {
-        QString button;
+        QString button;  // its text, or the key that stands for it
         bool goesOn;
         float savedHeight;  // of the node in grid.pfscene afterwards
-    } const answers[] = {{"Save", true, 5.0f}, {"Discard", true, 0.0f}, {"Cancel", false, 0.0f}};
+    } const answers[] = {{"Save", true, 5.0f},
+                         {"Discard", true, 0.0f},
+                         {"Cancel", false, 0.0f},
+                         {"key:Return", true, 5.0f},
+                         {"key:Escape", false, 0.0f}};
     for (Step const& step : steps())
         for (Answer const& answer : answers) {
             SCOPED_TRACE(std::string(step.what) + ", " + answer.button.toStdString());
@@ -181,13 +216,52 @@
             EXPECT_EQ(buttons, (QStringList{"Cancel", "Discard", "Save"}));
             EXPECT_EQ(box.defaultButton, "Save");
             EXPECT_EQ(savedHeight(), answer.savedHeight);
+            EXPECT_EQ(box.answer, answer.button);
             // Cancelled, the edited scene is still there and still unsaved.
-            if (!answer.goesOn) {
-                ASSERT_EQ(dzScene->getNumNodes(), 1);
-                EXPECT_EQ(dzScene->getNode(0)->getLocalPos().m_z, 5.0f);
-                EXPECT_TRUE(ui->isSceneModified());
-            }
+            if (!answer.goesOn)
+                expectEditKept();
         }
+}
+
+// The scene's file has become plain text since it was opened, and a save never replaces a file that is
+// not a scene file. The answer Save then fails, and the step must stop as if it had been cancelled.
+TEST_F(UnsavedWork, ASaveThatFailsStopsNewOpenAndQuit) {
+    // Not empty: an empty file may be replaced.
+    QByteArray const notes = "not a scene file\n";
+    for (Step const& step : steps()) {
+        SCOPED_TRACE(step.what);
+        openAndEdit();
+        writeFile("grid.pfscene", notes);
+        dztest::ModalResponder responder;
+        // Save answers the question; Escape closes the error box that follows.
+        EXPECT_FALSE(run(step, responder, {"Save", "key:Escape"}));
+        ASSERT_EQ(responder.boxes().size(), step.dialogsFirst + 2);
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(responder.boxes().at(step.dialogsFirst).answer, "Save");
+        EXPECT_FALSE(responder.boxes().last().text.isEmpty());
+        EXPECT_EQ(readFile("grid.pfscene"), notes);
+        expectEditKept();
+        // The next step writes grid.pfscene afresh, which would be refused over the plain text too.
+        ASSERT_TRUE(QFile::remove(path("grid.pfscene")));
+    }
+}
+
+// Called directly, a save under a name that is not a scene file's and an open of a file that holds no
+// scene both fail with a reason, and neither touches the edited scene or its file.
+TEST_F(UnsavedWork, AFailedSaveOrOpenLeavesTheEditUnsaved) {
+    openAndEdit();
+    QString error;
+    EXPECT_FALSE(ui->save(path("grid.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("grid.txt")));
+    expectEditKept();
+
+    writeFile("broken.pfscene", "not a scene file\n");
+    error.clear();
+    EXPECT_FALSE(ui->open(path("broken.pfscene"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectEditKept();
+    EXPECT_EQ(savedHeight(), 0.0f);
 }
 
 // Two passes over the same steps: first with no change and asking on, then in script mode with a
